The window test for "PDF erstellen" covers only the path that starts with a ticked code. Pressing the button with no code ticked should be tested too: the user is told about the error once, "PDF Optionen" stays away and nothing is handed to the desktop.

The opening comment describes one route: a ticked code, the options dialog, "Drucken" and "Abbrechen". The one test function among the slots, `print_from_pdf_options`, follows that route. If the check for a ticked code stopped working behind the button, this test would still pass, although a user could then open "PDF Optionen" with nothing to certify.

The program already defines the wanted behaviour. `CertificateActions::generate_pdf` is documented to ask for the "Fehler" dialog when no code is ticked, and to announce a new dialog through `optionsOpened` otherwise. I therefore record both signals from `m_screen->certificate()` and still press the real button with the mouse, which keeps the wiring from the view to the C++ side under test. Looking up the error dialog in the scene would need its object name, which I would have to guess. I also leave the exact message wording open and only require that it is not empty.

The new case first confirms that `selected_codes()` is empty, so it cannot pass or fail because of a leftover tick. The connections are made before the click because the error may be signalled synchronously. That a dialog stays away cannot be polled for, since such a check succeeds immediately, so a short pause comes before the negative checks. Counting `optionsOpened` matters beside `open_popup`, because a popup counts as open only once its `opened` property is true, and an opening transition could delay that.

With an empty selection, a correct program gives one entry in `errors`, `openings` at 0 and an empty `m_opened`. If the check were lost and the dialog opened instead, `errors` would stay empty and the wait for one entry would fail. If the error came together with the dialog, `openings` would be 1 and the comparison with 0 would fail. Today neither fault is noticed here.

@@ -1,6 +1,7 @@
 // "PDF erstellen" in the window, driven with the mouse: a ticked code,
 // "PDF Optionen" with its three entries, "Drucken" building in the
-// background while the entries wait, and "Abbrechen".
+// background while the entries wait, and "Abbrechen". With no code ticked
+// there is an error instead of the dialog.
 
 #include "core/file_job.h"
 #include "core/locked_file.h"
@@ -60,6 +61,7 @@
     void init();
     void cleanup();
     void print_from_pdf_options();
+    void no_code_ticked();
 
 private:
     QQuickItem *item(const QString &name) const { return item_named(m_window->contentItem(), name); }
@@ -234,5 +236,25 @@
     QCOMPARE(LogWatch::instance().records(), QStringList());
 }
 
+void TestCertificateUi::no_code_ticked()
+{
+    // Connected before the click, as the answer may come while the click is still handled.
+    QStringList errors;
+    int openings = 0;
+    connect(m_screen->certificate(), &CertificateActions::errorDialogRequested, this,
+            [&](const QString &text) { errors.append(text); });
+    connect(m_screen->certificate(), &CertificateActions::optionsOpened, this, [&] { ++openings; });
+    QCOMPARE(m_screen->qr_rv()->selected_codes(), QStringList());
+    click(item("generate_pdf_button"));
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().isEmpty());
+    // The pause gives a wrong opening time to happen.
+    QTest::qWait(50);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(openings, 0);
+    QVERIFY(!open_popup(m_window, "pdf_options_dialog"));
+    QCOMPARE(m_opened, QStringList());
+}
+
 QTEST_MAIN(TestCertificateUi)
 #include "test_certificate_ui.moc"
